The test core service writes "get" as the "cmd" of every answer, whatever command the request carried. A test that sends "delete" or "edit" therefore receives an answer for a different command than the one it sent. It also tries to publish an answer when a request has no "resp_to", although there is no topic to send it on.

Make an answer carry the command of its own request. Keep "get" when the request has no usable text command. Record a request without "resp_to" as now, but publish no answer to it. Answers to "get" requests must stay as they are.

The value of an answer is the Answer record, and its Cmd member is initialised to "get". CoreService::answer declares an Answer, then fills Param.text from param_ and Success from success_, and passes the record to NewMessage. Nothing assigns Cmd, so the initialiser is what goes out for every request. The decoded request is available in the same function, but only its UID, through the request pointer given to NewMessage, and its ResponseToTopic have any effect on the answer.

That is good enough while tests only read data. It becomes wrong once a test sends a changing command, because the answer then has the right correlation id and the wrong command. Code that compares the two, or chooses its handling by "cmd", would be tested against an answer that contradicts its own request. The notifications that tests already publish through this class use "add", "edit" and "delete", so those commands are part of the vocabulary here, and a request carrying one of them is a natural next test.

Take a request whose value is {"cmd":"delete","component":"thing","id":13}, with the service set to answer "null" successfully. Today the answer's value is {"cmd":"get","errors":null,"param":null,"success":true}. I want {"cmd":"delete","errors":null,"param":null,"success":true}: the same members in the same order, with only the command differing. For a request with "cmd":"get" the text of the value does not change at all, which matters because existing tests probably send mostly that command.

The simplest source for the command is the request itself. A decoded "object" message keeps its raw value in ValueObj, and GetObjectValue decodes that text into any record with a field table. So I add a small RequestValue record with one field, "cmd", next to Answer, and a CommandOf function that returns the command. The record decoder ignores unknown keys, so "component", "id" and "param" need no declaration and cannot make the decoding fail because of their types. Parsing into a generic JsonValue and looking the key up by hand would also work, but it needs more code and departs from the way this file already describes JSON.

The other obvious route is to let the test state the command together with the param, as a further argument of AnswerWith. I decide against it. That would change the class's interface, and each test would have to repeat something the request already says. One setting also covers every later request, so a test that sends a "get" followed by an "edit" would have to change the setting in between, at the right moment. Reading the command per request has no such ordering problem.

Not every request has a usable command. The value may be absent or not an object, "cmd" may be missing, null or empty, or it may be something other than text. In all these cases CommandOf returns "get", which is what the service sends today. For example, {"cmd":7} fails to decode into a std::string, so the answer still says "get", as it does now. I check for the empty text separately, because a missing or null key decodes without an error and simply leaves the member empty. The fallback is a named constant, kDefaultCommand, and Answer uses it as its initialiser too, so that "get" is written in one place.

The second gap concerns the last line of answer, which publishes to request->ResponseToTopic unconditionally. The message header says that "resp_to" is left out when empty, so a decoded request without it most likely has an empty ResponseToTopic. The service then tries to publish on an empty topic. That is not a valid MQTT topic name, and the client or the broker probably rejects it, possibly at the cost of the peer's connection. A command sent without a reply topic asks for no answer, so the right behaviour is to return before building one.

The position of that return matters. The request is pushed into requests_ inside the locked block, before the answer is prepared, so a return after the block leaves the recording alone: Requests and WaitForRequests still count a command that gets no answer. It also leaves whatever that block does about silence and ignored requests untouched, so a request without "resp_to" goes through the same steps there as any other one. I prefer this to falling back to the notification topic, because the class is documented as answering on the request's "resp_to", and an unexpected answer elsewhere could be mistaken for a notification.

There is no new locking. CommandOf reads only the request that was just decoded, and it runs before mutex_ is taken, so the locked block does not grow by a JSON parse. Messages are meant to be read only once they are shared, and this does nothing but read. The names and signatures in the header stay as they are, so existing callers compile unchanged.

A test should pin down three things. A request with "cmd":"delete" gets an answer whose "cmd" is "delete" and whose param is the configured one. A request whose command is missing or is a number still gets "get". A request without "resp_to" appears in Requests, and the next request that has one is still answered, which shows that the service's connection is intact.

@@ -10,10 +10,13 @@
 
 using namespace std::chrono_literals;
 constexpr const char* kRequestTopic = "pt:j1/mt:cmd/rt:app/rn:orvello/ad:1";
+// The command of an answer whose request names none.
+constexpr const char* kDefaultCommand = "get";
 
-// The value of an answer as the core service writes it; "param" is passed as JSON text.
+// The value of an answer as the core service writes it; "cmd" repeats the command of the
+// request, "param" is passed as JSON text.
 struct Answer {
-  std::string Cmd = "get";
+  std::string Cmd = kDefaultCommand;
   quop::json::JsonValue Errors;
   quop::json::RawJson Param;
   bool Success = true;
@@ -24,6 +27,26 @@
                       Field{"success", &Answer::Success}};
   }
 };
+
+// The value of a request as far as its answer depends on it; the decoder ignores the
+// other members.
+struct RequestValue {
+  std::string Cmd;
+
+  static constexpr auto JsonFields() {
+    using quop::json::Field;
+    return std::tuple{Field{"cmd", &RequestValue::Cmd}};
+  }
+};
+
+// The command that `request` carries; kDefaultCommand when its value is not an object or
+// its "cmd" is absent, empty or not a text.
+std::string CommandOf(const quop::QuopMessage& request) {
+  RequestValue value;
+  const auto status = request.GetObjectValue(value);
+  if (!status || value.Cmd.empty()) return kDefaultCommand;
+  return value.Cmd;
+}
 
 }  // namespace
 
@@ -78,6 +101,7 @@
   if (!request) return;
   std::string type;
   Answer value;
+  value.Cmd = CommandOf(*request);
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
@@ -90,6 +114,9 @@
     value.Param.text = param_;
     value.Success = success_;
   }
+  // A command sent without "resp_to" asks for no answer: it is recorded above, and there
+  // is no topic to publish on.
+  if (request->ResponseToTopic.empty()) return;
   auto response = quop::NewMessage(type, "orvello", "object", value, std::nullopt, std::nullopt, request.get());
   peer_.Publish(request->ResponseToTopic, response->SerializeToJson().value());
 }
